The in-memory network lets a test change its conditions while it runs: latency, the loss of unreliable messages, and whether a link is cut. The tests set latency and loss only when the network is built. They cut a link but never join it again. A setter that stopped working, or a link that stayed dead after being rejoined, would go unnoticed. Please cover changing latency, switching loss fully on and off again, and rejoining a cut link before the time-out. Tests that simulate a bad patch in a connection depend on these controls. The existing checks must stay as strict as they are.

MemoryNetwork declares three controls for a network that is already running: SetLatencySteps, SetUnreliableLoss, and CutLink with a last parameter that defaults to true. The tests make little use of them. The latency test passes 3 steps in its MemoryNetworkSettings and keeps that value. The cut-link test calls CutLink once with the default, so it cuts and never rejoins. The setters, and the false value of that parameter, are therefore untested here.

This matters because simulated trouble is mostly useful when it comes and goes. A test of a layer above the transport would want a connection that is good, then bad, then good again. If SetUnreliableLoss ignored a second call, or if rejoining a link left one direction dead, such a test would fail in a confusing place, far from the cause. The network's own tests are the right place to pin this down.

I add three tests next to the ones they extend, one each for loss, latency and cut links. All three use MemoryPair, because it already provides two connected transports and direct access to the network. Running them through the TEST_P fixture makes no sense, since ENet on loopback has none of these controls.

Two awkward spots show up once I want to reuse MemoryPair. SurvivorsOfLossyRun gets a fixed number of rounds by calling Pump with a condition that never holds, and it needs a comment to explain that. The new loss and cut-link tests need the same thing, so I give MemoryPair a Run method that takes a number of rounds and wraps that call. SurvivorsOfLossyRun then asks for 5 rounds directly, and it runs the same five rounds as before.

The other spot is the cut itself. The cut-link test casts both sides to MemoryTransport in order to call CutLink, and it justifies the casts in a comment. A test that cuts and rejoins would repeat those casts twice more. I move them into a SetCut method on MemoryPair, together with the reason they are valid, and pass the flag through explicitly. The existing test then calls SetCut(true), which has the same effect as the default argument it relies on today.

For loss, I test only 0.0 and 1.0. Any value in between makes the number of survivors depend on the seed, and the test would then need wide bounds like the upper bound of 150 in the repeatability test. At the two ends the outcome is exact. The sequence is 0.0, then 1.0, then 0.0 again, so both switching on and switching off are exercised.

Each phase sends 20 unreliable messages on channel 0 and one reliable message on channel 1. With loss at 0.0 the host must receive all 20 and LostPackets must not move. With loss at 1.0 the host must receive none of them and LostPackets must rise by exactly 20. The reliable message must arrive once in every phase, because the setting concerns unreliable messages only. I compare the rise in LostPackets and not its total, since the counter covers the whole life of the network.

The phases must not overlap. A message sent in one phase and taken in during the next would make the result depend on whether loss is decided at sending or at receipt, which the header does not promise. Running 5 rounds on a network without latency before the next change avoids the question. Clearing the host's recorded events at the start of each phase keeps the counts separate.

For latency, the pair starts with 1 step, then the test sets 4, and then 2. Going up and then down matters: a setter that only ever lengthened the wait would pass the first round and fail the second. The existing latency test builds its network with 3 steps, so under the present code a SetLatencySteps that did nothing at all would pass unnoticed. With the new test, the message sent at latency 4 would then arrive after one step, and the check at that step would fail.

The polling pattern gives exact bounds. At latency 4 the host polls after 0, 1, 2 and 3 advances and must have nothing new, and the poll after the fourth advance must deliver the message. At latency 2 it must find nothing new after 0 and 1 advances and the message after the second. Each round ends with its message received, so no message sent under the old latency is still in flight when the value changes. What should happen to such a message is not stated in the header, and I do not want a test to decide it by accident.

For the link, one round cuts it, sends a reliable message, and runs 40 rounds of 50 ms, which is two seconds. Then it rejoins the link, sends a second message and runs 100 rounds, which is five seconds. The first message must never arrive, because the header says that everything between the two transports vanishes while the link is cut. The second must arrive and be the newest one the host holds. Checking its contents as well as the count shows that the lost message does not turn up late in its place.

I repeat that three times. The total is 21 seconds of network time, more than twice the default ten-second time-out, while each cut lasts only two. If keep-alive traffic did not resume after a rejoin, one end would drop the other during the run, and the checks for zero Disconnected events on both sides would fail. Keep-alives probably go out every quarter of the time-out, so a cut can swallow one and still leave a silence well short of ten seconds.

I considered checking LostPackets during the cut and decided against it. The header describes that counter as unreliable messages the simulated network threw away, and it does not say whether traffic on a cut link counts. I also leave out a message that is in flight at the moment of the cut, for the same reason. The tests should hold the network to what it promises and leave its unspecified choices free.

The section comment that introduces these tests lists seeded loss, cut links and a network that goes first. It already leaves out latency, and it would not mention changing conditions either, so I extend it. No existing expectation changes: the seeded-loss run keeps its five rounds, and the time-out test keeps its cut and its checks.

@@ -488,7 +488,8 @@
 INSTANTIATE_TEST_SUITE_P(Both, TransportTest, ::testing::Values(Kind::Memory, Kind::Enet),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
-// ---- The in-memory network's own promises: seeded loss, cut links, and a network that goes first.
+// ---- The in-memory network's own promises: seeded loss, latency, cut links, conditions that change
+// while it runs, and a network that goes first.
 
 struct MemoryPair {
   // Connects two plain MemoryTransports on a network the test can reach directly, to cut links,
@@ -510,6 +511,15 @@
       network.Advance(0.05);
     }
   }
+  // Runs exactly `steps` rounds, for tests that look at what did or did not arrive in that time.
+  void Run(int steps) {
+    Pump([] { return false; }, steps);
+  }
+  // Cuts the link between the two sides, or joins it again. The casts hold because the constructor
+  // builds both sides as MemoryTransport.
+  void SetCut(bool cut) {
+    network.CutLink(static_cast<MemoryTransport&>(*host.t), static_cast<MemoryTransport&>(*client.t), cut);
+  }
   // Declared before the sides, so that it is destroyed after their transports.
   MemoryNetwork network;
   Side host, client;
@@ -526,9 +536,8 @@
     EXPECT_TRUE(pair.client.t->Send(pair.peer, 0, Bytes{static_cast<uint8_t>(i)}, Delivery::Unreliable));
   }
   EXPECT_TRUE(pair.client.t->Send(pair.peer, 1, Text("reliable"), Delivery::Reliable));
-  // The condition never holds, so this is simply five rounds, enough for a network without
-  // latency.
-  pair.Pump([&] { return false; }, 5);
+  // Five rounds are enough for a network without latency.
+  pair.Run(5);
   std::vector<uint8_t> survivors;
   bool reliableArrived = false;
   for (const Got& g : pair.host.Received()) {
@@ -550,6 +559,36 @@
   // far from one half.
   EXPECT_GT(first.size(), 50u);
   EXPECT_LT(first.size(), 150u);
+}
+
+TEST(MemoryNetwork, LossCanBeSwitchedOnAndOffWhileRunning) {
+  MemoryPair pair(MemoryNetworkSettings{});
+  ASSERT_EQ(pair.client.Count(EventType::Connected), 1);
+  struct Phase {
+    double loss;
+    size_t arriving;
+  };
+  constexpr size_t kPerPhase = 20;
+  // Only the two ends of the range, where the outcome does not depend on the seed.
+  const std::vector<Phase> phases = {{0.0, kPerPhase}, {1.0, 0}, {0.0, kPerPhase}};
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE("loss " + std::to_string(phase.loss));
+    pair.network.SetUnreliableLoss(phase.loss);
+    pair.host.events.clear();
+    const uint64_t lostBefore = pair.network.LostPackets();
+    for (size_t i = 0; i < kPerPhase; ++i) {
+      EXPECT_TRUE(pair.client.t->Send(pair.peer, 0, Bytes{static_cast<uint8_t>(i)}, Delivery::Unreliable));
+    }
+    EXPECT_TRUE(pair.client.t->Send(pair.peer, 1, Text("reliable"), Delivery::Reliable));
+    // Everything is taken in before the next phase, so each message meets a single loss setting.
+    pair.Run(5);
+    size_t unreliable = 0;
+    size_t reliable = 0;
+    for (const Got& g : pair.host.Received()) ++(g.channel == 0 ? unreliable : reliable);
+    EXPECT_EQ(unreliable, phase.arriving);
+    EXPECT_EQ(pair.network.LostPackets() - lostBefore, kPerPhase - phase.arriving);
+    EXPECT_EQ(reliable, 1u) << "loss applies to unreliable messages only";
+  }
 }
 
 TEST(MemoryNetwork, LatencyHoldsMessagesForThatManySteps) {
@@ -567,11 +606,33 @@
   EXPECT_EQ(pair.host.Received().size(), 1u);
 }
 
+TEST(MemoryNetwork, ChangedLatencyHoldsTheMessagesSentAfterIt) {
+  MemoryPair pair(MemoryNetworkSettings{1, 0.0, 1});
+  ASSERT_EQ(pair.client.Count(EventType::Connected), 1);
+  size_t arrived = 0;
+  // Up and then down, so a change that could only lengthen the wait would fail the second round.
+  for (int latency : {4, 2}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
+    // Each round ends with its message received, so none is in flight when the latency changes.
+    pair.network.SetLatencySteps(latency);
+    const Bytes msg = Text("held for " + std::to_string(latency));
+    ASSERT_TRUE(pair.client.t->Send(pair.peer, 0, msg, Delivery::Reliable));
+    for (int step = 0; step < latency; ++step) {
+      pair.host.Poll();
+      EXPECT_EQ(pair.host.Received().size(), arrived) << "step " << step;
+      pair.network.Advance(0.05);
+    }
+    pair.host.Poll();
+    ++arrived;
+    ASSERT_EQ(pair.host.Received().size(), arrived);
+    EXPECT_EQ(pair.host.Received().back().data, msg);
+  }
+}
+
 TEST(MemoryNetwork, ACutLinkTimesOutBothEnds) {
   MemoryPair pair(MemoryNetworkSettings{});
   ASSERT_EQ(pair.client.Count(EventType::Connected), 1);
-  // The casts hold because MemoryPair builds both sides as MemoryTransport.
-  pair.network.CutLink(static_cast<MemoryTransport&>(*pair.host.t), static_cast<MemoryTransport&>(*pair.client.t));
+  pair.SetCut(true);
   // The sender cannot know that the link is cut, so the send is accepted and its message just
   // never arrives.
   EXPECT_TRUE(pair.client.t->Send(pair.peer, 0, Text("into the void"), Delivery::Reliable));
@@ -586,6 +647,31 @@
   EXPECT_TRUE(pair.host.Received().empty());
   // The default ten seconds, in 50 ms steps: not a moment before.
   EXPECT_GE(pair.network.Now(), 10.0);
+}
+
+TEST(MemoryNetwork, ARejoinedLinkCarriesMessagesAgain) {
+  MemoryPair pair(MemoryNetworkSettings{});
+  ASSERT_EQ(pair.client.Count(EventType::Connected), 1);
+  // The rounds last 21 seconds together, over twice the default time-out, but each cut only two.
+  // Both ends stay connected only if they hear from each other again after every cut.
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pair.SetCut(true);
+    EXPECT_TRUE(pair.client.t->Send(pair.peer, 0, Text("into the void"), Delivery::Reliable));
+    pair.Run(40);
+    EXPECT_EQ(pair.host.Received().size(), round) << "nothing crosses a cut link";
+
+    pair.SetCut(false);
+    const Bytes msg = Text("back " + std::to_string(round));
+    EXPECT_TRUE(pair.client.t->Send(pair.peer, 0, msg, Delivery::Reliable));
+    pair.Run(100);
+    // One more message and not two: what was sent during the cut stays lost.
+    ASSERT_EQ(pair.host.Received().size(), round + 1);
+    EXPECT_EQ(pair.host.Received().back().data, msg);
+  }
+  EXPECT_EQ(pair.host.Count(EventType::Disconnected), 0);
+  EXPECT_EQ(pair.client.Count(EventType::Disconnected), 0);
+  EXPECT_TRUE(pair.client.t->IsConnected(pair.peer));
 }
 
 TEST(MemoryNetwork, TransportsOutlivingTheirNetworkFailSafely) {
